The test of what a computer's role may add to the class database tries `som` and `sessie` rows only to see them refused, so a range rule that turned away good sums or sessions would go unnoticed. Show that legitimate rows for these tables, and a few more ordinary answers, are let in. Also confirm that an accepted row is really stored and a refused one leaves nothing behind.

The cases for `aanDeDeur` pair an SQL statement with a flag `aangenomen`. For `sessie` the only case has an `einde` of -5 and expects a refusal, and `som` likewise appears only in refused cases. The check for a refusal asks that the text starts with "fout: " and contains "_bereik". A constraint that refused every session would satisfy that just as well as a correct one. In a school, that mistake would mean good rows being turned away, so the test should cover both sides of the rule.

The second weakness is how acceptance is judged. An accepted case passes when `uit` equals an empty `QString`, and `waarde` returns an empty string for any statement that succeeds without returning rows. That proves the server raised no error, but not that a row was stored. An insert that the server silently dropped would also give an empty string.

I add accepted cases beside the refused ones, with values that the program itself produces. `KlasKit::neemOp` records answers in column 4 of a four-digit sum, wrong answers with a carry coming in (7 given where 6 is right), and a sum with 5 points and 1 mistake, so those values belong in range. A second try, with `eerste` at 0, is normal play as well. For `sessie` I take one closed session, from 1000 to 600000, and one whose `einde` is NULL. The sender's header says that sessions from earlier runs are sent even when open, so NULL is probably how such a row arrives, and the server has to take it.

For storage I count the rows of the three tables before and after the statement, and expect one more when `aangenomen` is true and the same number otherwise. The count runs on `klas` itself rather than with `user=pc_deur`, because that role is granted only INSERT and could not read the tables. Comparing with a count taken just before the statement matters because all cases share one static database, so a fixed expected total would depend on which cases ran first. If the first count fails, `waarde` returns an error text that `toInt` turns into 0, and a refused case could then compare 0 with 0. I therefore check the conversion flag before going on. An alternative is a `SELECT` for the inserted key, but the keys come from `gen_random_uuid()` inside the SQL, so the test does not know them.

Two examples show the difference. The session with `einde` -5 gives a text with "_bereik" and passes today; it still passes, and the total must now also stay the same. The session with `einde` NULL is not tried today. With the new case it must give an empty string and raise the total by one, so a rule that insists on an end time fails there. The existing checks on the message stay as they are, and the comment above the test remains true, since it already speaks of taking a row in range and refusing one out of it.

@@ -117,6 +117,22 @@
     QTest::newRow("sessie, einde negatief") << "INSERT INTO sessie (id, computer, begin, einde, speler, cijfers)"
                                                " VALUES (gen_random_uuid(), 'pc', 1000, -5, 'ANNA', 4)"
                                             << false;
+    // What ordinary play brings, for each table: the rule must not stand in its way.
+    QTest::newRow("kolom 4 van vier") << antwoordMet(QStringLiteral("kolom"), QStringLiteral("4")) << true;
+    QTest::newRow("tweede poging") << antwoordMet(QStringLiteral("eerste"), QStringLiteral("0")) << true;
+    QTest::newRow("fout, met onthouden") << antwoordMet(QStringLiteral("onthouden_in"), QStringLiteral("1"))
+                                                .replace(QStringLiteral("6, 6, 1, 1200"),
+                                                         QStringLiteral("7, 6, 0, 1200"))
+                                         << true;
+    QTest::newRow("som") << "INSERT INTO som (id, computer, tijd, speler, cijfers, punten, fouten, ms)"
+                            " VALUES (gen_random_uuid(), 'pc', 2000, 'ANNA', 4, 5, 1, 9000)"
+                         << true;
+    QTest::newRow("sessie") << "INSERT INTO sessie (id, computer, begin, einde, speler, cijfers)"
+                               " VALUES (gen_random_uuid(), 'pc', 1000, 600000, 'ANNA', 4)"
+                            << true;
+    QTest::newRow("sessie, nog open") << "INSERT INTO sessie (id, computer, begin, einde, speler, cijfers)"
+                                         " VALUES (gen_random_uuid(), 'pc', 1000, NULL, 'ANNA', 4)"
+                                      << true;
 }
 
 // A computer's role may only add rows: the class database takes a row in range, and refuses one out of it.
@@ -130,11 +146,18 @@
         server_.waarde(QStringLiteral("GRANT INSERT ON antwoord, som, sessie TO pc_deur"), k);
         return k;
     }();
+    // Counted over the test's own connection: the computer's role may not read.
+    const QString tel = QStringLiteral("SELECT (SELECT COUNT(*) FROM antwoord) + (SELECT COUNT(*) FROM som) +"
+                                       " (SELECT COUNT(*) FROM sessie)");
+    bool geteld = false;
+    const int voor = server_.waarde(tel, klas).toInt(&geteld);
+    QVERIFY(geteld);
     const QString uit = server_.waarde(sql, klas + QStringLiteral(" user=pc_deur"));
     if (aangenomen)
         QCOMPARE(uit, QString());
     else
         QVERIFY2(uit.startsWith(QStringLiteral("fout: ")) && uit.contains(QStringLiteral("_bereik")), qPrintable(uit));
+    QCOMPARE(server_.waarde(tel, klas), QString::number(voor + (aangenomen ? 1 : 0)));
 }
 
 // A class database of an older schema holds rows out of range: the teacher's view skips them and says
